The desktop icon's 16, 22 and 24 pixel PNGs are the large drawing scaled down. Even a 2-unit outline on the 64-unit grid ends up thinner than one pixel there, so antialiasing turns the edges into pale smears, and the banknotes and coins are hard to make out in menus and panels.

Give these three sizes a simpler picture of the same subject, with outlines that are one full pixel wide and sit on whole pixels along their straight sides. PNGs of 32 pixels and up, the scalable SVG, and the file names and folders must stay as they are.

paintApplicationIcon takes one list of shapes on a 64-unit grid, scales the painter by size / 64.0 and draws every shape with antialiasing. saveApplicationIcons calls it for 16, 22, 24, 32, 48, 64, 128 and 256 pixels. The shapes are therefore the same at every size, and so are their stroke widths in grid units. That suits the large icons, but nothing in the painting allows for how few pixels the smallest ones have.

The first shape in the list, the back banknote, shows the effect. It is a rectangle at 16, 6, measuring 44 by 28, with a stroke of 2. At 16 pixels the scale is 0.25, so the stroke is half a pixel wide. The top edge lies at 1.5 pixels, and the outline runs from 1.25 to 1.75. It covers half of pixel row 1, and antialiasing blends the dark green with the fill and the transparent ground. At 22 pixels the same stroke is 0.6875 pixels wide, and at 24 pixels it is 0.75. Any thinner stroke in the list does worse.

At 32 pixels a stroke of 2 units is exactly one pixel wide, which makes a natural boundary. Below it even that outline cannot fill a pixel; from there up it can. I therefore treat sizes up to 24 as small and leave the others with the present drawing. The larger icons may have soft edges of their own, but they have enough pixels to carry the detail, and changing them is a separate question of taste.

The simplest remedy would be to thicken the strokes of the existing list at small sizes. I decide against it, because one-pixel outlines take up a lot of a 16-pixel picture. Coins drawn as overlapping ellipses a few units apart would probably merge into one dark patch. Wider lines need fewer shapes, so the small sizes need a drawing of their own.

The small drawing keeps the subject and the colours: two banknotes at the same place and size, a pale disc on the front one, and a stack of three coins. The coins are seen from the side, as rounded rectangles 32 units wide and 8 high, with tops at 36, 44 and 52. At 16 pixels, 8 units are two pixels, so each coin gets one row of gold between two dark rows. That still reads as a stack, whereas a tilted coin face would have almost no interior left.

A one-pixel stroke is crisp only if its centre line runs through the middle of a pixel. Otherwise it is spread over two rows or columns and looks soft again. So a second step moves each edge of the box to the middle of the pixel that contains it, and sets the stroke to one pixel expressed in grid units. For the back banknote at 16 pixels, the top edge stays at 1.5 pixels, but the stroke now runs from 1 to 2 and fills row 1. The left edge moves from 4 to 4.5 pixels and the right edge from 15 to 15.5, so the outline ends exactly at the image border.

I snap the four edges rather than the position and a rounded width and height, because neighbouring coins share an edge. At 22 pixels the coin edges at 36, 44, 52 and 60 units fall on 12.375, 15.125, 17.875 and 20.625 pixels, which become 12.5, 15.5, 17.5 and 20.5. The coins still meet on one common line, with two, one and two rows of gold. Rounding each height of 2.75 pixels to 3 would make the middle coin overlap the bottom one. The cost is a slightly uneven stack at 22 pixels, which I accept.

Edge snapping could also turn a circle into an oval if its horizontal and vertical edges rounded differently. The pale disc avoids this by running from 20 to 32 units in both directions, so both axes give the same result at any size. It is three pixels across at 16, and five at 22 and 24, measured between outline centres. Nothing leaves the image either: the largest coordinate in the small drawing is 60 units, which always falls inside a pixel of the image, and the stroke stays within that pixel.

One numerical detail matters for the floor call. At 22 pixels, 32 units are exactly 11 pixels, and multiplying by the size before dividing by 64 gives exactly 11. Dividing by a precomputed pixel width of 64 / 22 could land just under 11 and move the edge by a whole pixel. The snapped coordinates are converted back to grid units, so the painter keeps its scale and its loop, and only the source of the shapes depends on the size.

The SVG writer has no pixel size to fit, so it stays with the detailed list. Since there are now two lists, I rename that one to detailedIconShapes, so that the name says which drawing it holds. The opening comment says that one list feeds both the PNG sizes and the SVG, which will no longer hold for the small sizes, so it has to describe both drawings and say which outputs still share one. The 64 in the painter's scale becomes a named constant, because the snapping depends on the same number.

From outside, saveApplicationIcons keeps its signature, and main.cpp goes on combining its result with ok. The loop over the sizes still writes varnek.png into the same hicolor folders. What a user will notice is the content of three PNGs. The larger sizes use the same list and the same scale factor as before, so their pixels should not change.

A test can look at single pixels of the 16-pixel PNG. Column 11 should alternate between dark gold and the gold of the coin face from row 9 to row 15, beginning and ending dark. The pixel at column 10, row 1, should be fully opaque dark green, where today the outline covers only half of it. It is also worth comparing the 32-pixel PNG and the SVG with their present output, since they mark where the small drawing must not reach. Whether the small picture is attractive still has to be judged by eye, at all three sizes.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +18,10 @@
 namespace {
 
 // The application icon for the desktop: the main window's banknote and coins, in full colour and
-// smooth edges. One list of shapes on a 64-unit grid is both painted into the PNG sizes and
-// written out as the scalable SVG, so the two cannot drift apart.
+// smooth edges. There are two drawings, both lists of shapes on a 64-unit grid. The detailed one
+// is both painted into the larger PNG sizes and written out as the scalable SVG, so those cannot
+// drift apart. The small one has fewer and plainer shapes, for the sizes at which even the boldest
+// outline of the detailed one is thinner than a pixel.
 
 struct Shape {
     enum Kind { Rect, Ellipse } kind;
@@ -29,11 +32,16 @@
     double strokeWidth; // 0: none
 };
 
+// The width and height of both drawings, in grid units; the SVG has the same view box.
+constexpr double gridSize = 64;
+// The largest icon, in pixels, that gets the small drawing.
+constexpr int largestSmallSize = 24;
+
 constexpr QRgb noFill = 0;
 constexpr QRgb darkGreen = 0xff14532d, noteGreen = 0xff43b36b, backNoteGreen = 0xff2e8b57, paleGreen = 0xffc6f4d4;
 constexpr QRgb darkGold = 0xff8a5a00, rimGold = 0xffc8901a, faceGold = 0xfff5c542, shine = 0xfffff3c4;
 
-QList<Shape> applicationIconShapes()
+QList<Shape> detailedIconShapes()
 {
     QList<Shape> shapes = {
         {Shape::Rect, 16, 6, 44, 28, 4, backNoteGreen, darkGreen, 2},
@@ -51,14 +59,58 @@
     return shapes;
 }
 
+// Every shape here has an outline, which fittedToPixels() makes one pixel wide.
+QList<Shape> smallIconShapes()
+{
+    QList<Shape> shapes = {
+        {Shape::Rect, 16, 6, 44, 28, 4, backNoteGreen, darkGreen, 2},
+        {Shape::Rect, 4, 14, 44, 28, 4, noteGreen, darkGreen, 2},
+        // The same edges across and down, so that it stays round when they are fitted.
+        {Shape::Ellipse, 20, 20, 12, 12, 0, paleGreen, darkGreen, 2},
+    };
+    // Three coins seen from the side, bottom first; neighbours share the line between them.
+    for (const double top : {52.0, 44.0, 36.0})
+        shapes.append({Shape::Rect, 28, top, 32, 8, 2, faceGold, darkGold, 2});
+    return shapes;
+}
+
+// The shape, still in grid units, with an outline that covers whole pixels in an icon of this size:
+// one pixel wide, and each edge in the middle of the pixel that it falls into.
+Shape fittedToPixels(Shape shape, int size)
+{
+    // Multiplied first, so that an edge between two pixels is not rounded into the wrong one.
+    const auto fitted = [size](double edge) {
+        return (std::floor(edge * size / gridSize) + 0.5) * gridSize / size;
+    };
+    const double right = fitted(shape.x + shape.width);
+    const double bottom = fitted(shape.y + shape.height);
+    shape.x = fitted(shape.x);
+    shape.y = fitted(shape.y);
+    shape.width = right - shape.x;
+    shape.height = bottom - shape.y;
+    shape.strokeWidth = gridSize / size;
+    return shape;
+}
+
+// The drawing that suits an icon of this size.
+QList<Shape> iconShapes(int size)
+{
+    if (size > largestSmallSize)
+        return detailedIconShapes();
+    QList<Shape> shapes = smallIconShapes();
+    for (Shape &shape : shapes)
+        shape = fittedToPixels(shape, size);
+    return shapes;
+}
+
 QImage paintApplicationIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
-    for (const Shape &shape : applicationIconShapes()) {
+    p.scale(size / gridSize, size / gridSize);
+    for (const Shape &shape : iconShapes(size)) {
         p.setBrush(qAlpha(shape.fill) ? QBrush(QColor::fromRgba(shape.fill)) : QBrush(Qt::NoBrush));
         p.setPen(shape.strokeWidth > 0 ? QPen(QColor::fromRgba(shape.stroke), shape.strokeWidth) : QPen(Qt::NoPen));
         const QRectF box(shape.x, shape.y, shape.width, shape.height);
@@ -74,7 +126,7 @@
 {
     const auto colour = [](QRgb rgb) { return u"#%1"_s.arg(rgb & 0xffffff, 6, 16, QLatin1Char('0')); };
     QString svg = u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"_s;
-    for (const Shape &shape : applicationIconShapes()) {
+    for (const Shape &shape : detailedIconShapes()) {
         const QString paint = u" fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\""_s.arg(
             qAlpha(shape.fill) ? colour(shape.fill) : u"none"_s,
             shape.strokeWidth > 0 ? colour(shape.stroke) : u"none"_s, QString::number(shape.strokeWidth));
@@ -95,6 +147,7 @@
 bool saveApplicationIcons(const QDir &themes)
 {
     bool ok = true;
+    // Up to largestSmallSize the PNG shows the small drawing; the others show the same as the SVG.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = u"hicolor/%1x%1/apps"_s.arg(size);
         ok = themes.mkpath(folder) && savePng(paintApplicationIcon(size), QDir(themes.filePath(folder)), u"varnek.png"_s) && ok;
